The locate tests leave a gap. The main table of cases runs each search from one starting row, the last one, so a search that ignored rows after the current one could still pass. The order and the filter are also fixed before the cursor opens, although both may change while it is open.

We want the tests to show that a search gives the same row and record number whichever row is current. They should also show that it follows a changed order, a changed filter and stored or removed rows, and that it misses cleanly when the cursor has no rows.

The contract of `Table::locate` is that it makes the first row, in the current order and under the filter, whose field matches current. Nothing in that sentence depends on where the cursor stands beforehand. The tests should therefore treat the starting row as something that must not matter, and at present they mostly fix it instead.

In `locates`, the cursor goes to the last row and then one search runs. The comment there explains the choice: a search that only looked onward from the current row would not find the match. That is a good start, but it covers one direction only. A search that looked only at the rows up to the current one would pass every matching case, because each match lies before the last row.

A concrete case shows it. The rows are ordered by `sorszam` and the search is for "Kós Károly", which is row 2 of 6. Today the search starts on row 6 and the expected answer is 2, so a backward-only search finds it too. Starting on row 1, the same faulty search would find nothing. With the new check the search runs from records 1 to 6 and must end on record 2 each time, including the start where record 2 is already current.

A miss has the same weakness. `before` holds the `sorszam` of one starting row, and the test checks that the cursor is still there afterwards. If a failed search always put the cursor on the last row, that check would be satisfied by accident. Repeating the miss from each row means the cursor has to stay on a different record each time.

I put the repetition into two helpers. `locateFrom` moves to one row, searches and compares the result with an expected record number, where 0 means that nothing should match. `locateFromEveryRow` runs it over all the records. Both return a text that says what went wrong, empty when nothing did. A `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test and names the starting record in the failure.

Adding the starting row as another column in the data tables would be the obvious alternative. It would multiply the cases by the number of rows and bury the reasons that the data rows explain in their comments. A loop in the test body leaves those tables as they are.

The helper checks the position and the value together. `recNo()` must be the expected record, and the current row's searched field must equal what `valueAt()` gives for that record. I compare them as text because only the content matters here. The expected position in the two data-driven tests comes from `recNoOf`, which walks the rows through `valueAt()` and so does not rely on `locate` itself. It returns 0 when no row has the given `sorszam`, which fits the data tables' own use of 0. I also check that it finds a record whenever one is expected, since otherwise a wrong `sorszam` would quietly turn into an expected miss.

The second gap is in how the cursors are set up. The class comment says that the order and any filter are set before `open`. `Table` allows both to change while it is open, and then the first match can be a different row. A search still working with the previous arrangement would not show up in a test that never changes the arrangement.

For the order I use four customers, three of them in Pécs, chosen so that each order gives a different first match. By `sorszam`, "Pécs" is `sorszam` 1 at record 1. By `ugyfel_nev`, Antal of Győr comes first, so the answer is Balog, `sorszam` 2 at record 2. By `cim_irsz`, 7621 leads, so it is Lakatos, `sorszam` 3 at record 1. The test then returns to the first order, which must give `sorszam` 1 again. Checking both numbers matters because two of the orders share record 1.

For the filter I extend `staysInsideFilter`, whose rows already suit it. With the filter off, "kovács" must be `sorszam` 1, which the filter on 'I' hides, and Lakatos is record 3. With a filter on 'N', Lakatos becomes record 2 and Molnár is a miss. An empty cursor gets its own test, once over a table with no rows and once over a filter that hides the single row. In both cases the outcome must be `NotFound` and `recNo()` must be 0. `locateFromEveryRow` refuses to run without rows, because a loop that never starts would otherwise look like a success.

Stores are the last thing that changes the rows under an open cursor. One cursor renames Balog to Varga, so in name order the row moves from record 2 to record 4, and the old name must no longer match. Then a second cursor on the same `Database` removes Antal, and Varga must be record 3. `Table` documents that other cursors follow a store at once when it is outside a `Transaction`, so the test needs no `refresh()`. The editing test gets a related check: after `cancel()`, the name that was typed but never stored must not be found, while Lakatos is found again.

The test with 401 names needs some care. Reading all the positions before its first search would probably hide the case where the match lies beyond the keys read at open. I therefore leave that first search directly after `open` and check the positions only after the existing miss. Running it from all 401 rows would repeat a long walk through the candidates for little gain, so I use three starts: the first row, one in the middle and the last, which is the match itself. A whole name in the middle, "bál 0201", must be record 201 from each of them.

In `failedSearchSaysWhy` the three searches become `LocateCall` values, so the same entries can go to the helper. I do not move around the rows while the store is locked, because `moveTo` might itself need to read a row, and the test would then be about that failure. The repeated searches run only after the lock is gone, and each must end on record 3.

The existing checks stay as they are, and the new ones come after them. `locates` now fills its store through `addCustomers`, which inserts the same six rows with the same four fields, so its data cases keep their meaning. The class comment has to change, since it would no longer be true that the order and filter are always set before `open`.

@@ -1,6 +1,8 @@
 // Locate on a table cursor: exact, case-insensitive and prefix matches (case
 // aside, accents counting), the first match in the current order and under
-// the filter, and no move when nothing matches.
+// the filter, and no move when nothing matches. The answer does not depend on
+// the row the cursor stands on, and it follows a change of the order, the
+// filter or the rows.
 
 #include "datastore/Table.h"
 #include "common/StoreLock.h"
@@ -11,11 +13,97 @@
 using namespace lodrin;
 using lodrin::test::TestStore;
 
-// Checks what a Table cursor does when asked to find a row by a field's value. Each test fills its
+namespace {
+
+// A customer as the tests store it.
+struct CustomerRow
+{
+    int sorszam;
+    const char *name;
+    const char *city;
+    const char *irsz;
+};
+
+// Stores `rows` in their order; false when one was refused (TestStore warns of the reason).
+bool addCustomers(TestStore &store, const QList<CustomerRow> &rows)
+{
+    for (const CustomerRow &r : rows) {
+        if (store.insert("ugyfel", {{"sorszam", r.sorszam},
+                                    {"ugyfel_nev", QString::fromUtf8(r.name)},
+                                    {"cim_varos", QString::fromUtf8(r.city)},
+                                    {"cim_irsz", QString::fromUtf8(r.irsz)}})
+            <= 0)
+            return false;
+    }
+    return true;
+}
+
+// What one call of locate asks for.
+struct LocateCall
+{
+    QString field;
+    QVariant value;
+    Table::LocateOptions options = {};
+};
+
+// The record number (from 1) of the row with this sorszam, found by walking the rows and not by
+// locate; 0 when there is none.
+int recNoOf(Table &t, int sorszam)
+{
+    const int field = t.fieldIndex("sorszam");
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (t.valueAt(row, field).toInt() == sorszam)
+            return row + 1;
+    return 0;
+}
+
+// Makes row `start` (from 0) current and searches from there. The cursor must end on record
+// `expectedRecNo`, or with 0 find nothing and stay. Says what went wrong (empty: nothing).
+QString locateFrom(Table &t, int start, const LocateCall &call, int expectedRecNo)
+{
+    const QString from = QStringLiteral("from record %1: ").arg(start + 1);
+    if (!t.moveTo(start))
+        return from + QStringLiteral("cannot start there");
+    const Located found = t.locate(call.field, call.value, call.options);
+    if (found.isFailed())
+        return from + QStringLiteral("failed: ") + found.error();
+    if (bool(found) != (expectedRecNo != 0))
+        return from + QString::fromLatin1(found ? "found a row" : "found nothing");
+    const int wanted = expectedRecNo != 0 ? expectedRecNo : start + 1;
+    if (t.recNo() != wanted)
+        return from + QStringLiteral("stands on record %1 instead of %2").arg(t.recNo()).arg(wanted);
+    // The current values must be those of the row that the position names.
+    if (t.value(call.field).toString() != t.valueAt(wanted - 1, t.fieldIndex(call.field)).toString())
+        return from + QStringLiteral("the current values are not those of record %1").arg(wanted);
+    return {};
+}
+
+// The same search from each row in turn, the match itself included, up to the first that goes
+// wrong. Without rows nothing would be searched, so that counts as wrong too.
+QString locateFromEveryRow(Table &t, const LocateCall &call, int expectedRecNo)
+{
+    if (!t.ensurePositionKnown())
+        return QStringLiteral("the position is not known: ") + t.lastError();
+    const int count = t.recordCount();
+    if (count == 0)
+        return QStringLiteral("no row to start from");
+    for (int start = 0; start < count; ++start) {
+        const QString wrong = locateFrom(t, start, call, expectedRecNo);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+} // namespace
+
+// Checks what a Table cursor does when asked to find a row by a field's value. Each test has its
 // own TestStore, sets an order on a Table, opens it, calls locate and then looks at the row the
-// cursor stands on, mostly by its sorszam. Two tests take their cases from the function of the
-// same name ending in _data, which Qt Test runs first. The order, and any filter, is set before
-// open. In each test the store is declared ahead of the table, so the table is destroyed first.
+// cursor stands on, mostly by its sorszam or its record number. Two tests take their cases from the
+// function of the same name ending in _data, which Qt Test runs first. The first order is set before
+// open; the tests that change the order, the filter or the rows of an open cursor search again after
+// the change. In each test the store is declared ahead of the table, so the table is destroyed first.
 class TestLocate : public QObject
 {
     Q_OBJECT
@@ -28,6 +116,9 @@
     void matchAfterManyCandidates();
     void staysInsideFilter();
     void firstInDescendingOrder();
+    void firstInChangedOrder();
+    void followsStoredRows();
+    void missesWithoutRows();
     void refusesUnknownFieldAndEditing();
     void failedSearchSaysWhy();
 };
@@ -96,27 +187,19 @@
     QFETCH(int, expectedSorszam);
 
     TestStore store;
-    struct Row { int sorszam; const char *name; const char *city; const char *irsz; };
-    const Row rows[] = {
-        {1, "kovács béla", "Pécs", "7630"},
-        {2, "Kós Károly", "Győr", "9021"},
-        {3, "Kovács Anna", "Szeged", "6720"},
-        {4, "Ábrahám", "Pécs", "7621"},
-        {5, "Őrsi Panzió", "Eger", "3300"},
-        {6, "Kovács Anna", "Pécs", "7632"},
-    };
-    for (const Row &r : rows)
-        QVERIFY(store.insert("ugyfel", {{"sorszam", r.sorszam},
-                                        {"ugyfel_nev", QString::fromUtf8(r.name)},
-                                        {"cim_varos", QString::fromUtf8(r.city)},
-                                        {"cim_irsz", QString::fromUtf8(r.irsz)}})
-                > 0);
+    QVERIFY(addCustomers(store, {{1, "kovács béla", "Pécs", "7630"},
+                                 {2, "Kós Károly", "Győr", "9021"},
+                                 {3, "Kovács Anna", "Szeged", "6720"},
+                                 {4, "Ábrahám", "Pécs", "7621"},
+                                 {5, "Őrsi Panzió", "Eger", "3300"},
+                                 {6, "Kovács Anna", "Pécs", "7632"}}));
 
     Table t(store.db, "ugyfel");
     t.setOrderFields({order});
     QVERIFY(t.open());
     // Start from the last row. In each case that expects a match, the match lies before this row,
-    // so a search that only looked onward from the current row would not find it.
+    // so a search that only looked onward from the current row would not find it. The other
+    // starting rows follow below.
     t.last();
     const int before = t.value("sorszam").toInt();
 
@@ -127,6 +210,12 @@
     QCOMPARE(t.value("sorszam").toInt(), found ? expectedSorszam : before);
     // The current row and the position agree.
     QCOMPARE(t.valueAt(t.recNo() - 1, t.fieldIndex("sorszam")).toInt(), t.value("sorszam").toInt());
+
+    // The answer is the same from any row: before the match, on it and after it. A miss leaves the
+    // cursor on each of them.
+    const int expectedRecNo = recNoOf(t, expectedSorszam);
+    QCOMPARE(expectedRecNo != 0, expectedSorszam != 0);
+    QCOMPARE(locateFromEveryRow(t, {field, value, Table::LocateOptions::fromInt(options)}, expectedRecNo), QString());
 }
 
 // In name order the Hungarian order puts "Bál" before "Balaton" and "Ö" beside
@@ -186,6 +275,13 @@
     // true miss.
     QVERIFY(t.lastError().isEmpty());
     QCOMPARE(t.value("sorszam").toInt(), expectedSorszam != 0 ? expectedSorszam : before);
+
+    // Names that sort side by side are told apart from any starting row, also from the neighbour
+    // that the typed text must not reach.
+    const int expectedRecNo = recNoOf(t, expectedSorszam);
+    QCOMPARE(expectedRecNo != 0, expectedSorszam != 0);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", typed, Table::LocateOptions::fromInt(options)}, expectedRecNo),
+             QString());
 }
 
 // Hundreds of names share the typed start's order key but not its accents:
@@ -212,6 +308,23 @@
     // must end as a miss, not as an error.
     QVERIFY(!t.locate("ugyfel_nev", QStringLiteral("bal 99999"), Table::CaseInsensitive | Table::PartialKey));
     QVERIFY(t.lastError().isEmpty());
+
+    // The cursor is still on the match, which is the last of all the rows. The positions are looked
+    // at only now, so that the first search above ran straight after open.
+    QVERIFY(t.ensurePositionKnown());
+    QCOMPARE(t.recordCount(), 401);
+    QCOMPARE(t.recNo(), 401);
+
+    // Three starts stand for all of them here: the first row, one among the candidates and the
+    // match itself.
+    for (int start : {0, 200, 400}) {
+        QCOMPARE(locateFrom(t, start, {"ugyfel_nev", QStringLiteral("bal"), Table::CaseInsensitive | Table::PartialKey}, 401),
+                 QString());
+        QCOMPARE(locateFrom(t, start, {"ugyfel_nev", QStringLiteral("bal 99999"), Table::CaseInsensitive | Table::PartialKey}, 0),
+                 QString());
+        // A whole name in the middle of the candidates.
+        QCOMPARE(locateFrom(t, start, {"ugyfel_nev", QStringLiteral("bál 0201"), Table::CaseInsensitive}, 201), QString());
+    }
 }
 
 void TestLocate::staysInsideFilter()
@@ -240,6 +353,23 @@
     // on row 2.
     QVERIFY(!t.locate("ugyfel_nev", "Lakatos"));
     QCOMPARE(t.value("sorszam").toInt(), 2);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "kovács", Table::CaseInsensitive}, 1), QString());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Lakatos"}, 0), QString());
+
+    // With the filter off, the rows it hid are found, and the earlier Kovács is the first match.
+    QVERIFY(t.setFiltered(false));
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "kovács", Table::CaseInsensitive}, 1), QString());
+    QCOMPARE(t.value("sorszam").toInt(), 1);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Lakatos"}, 3), QString());
+
+    // Another filter on the open cursor leaves rows 1 and 3, so Lakatos is now record 2 and it is
+    // Molnár who cannot be found.
+    QVERIFY(t.setFilter("(aktiv='N')"));
+    QVERIFY(t.setFiltered(true));
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "kovács", Table::CaseInsensitive}, 1), QString());
+    QCOMPARE(t.value("sorszam").toInt(), 1);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Lakatos"}, 2), QString());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Molnár"}, 0), QString());
 }
 
 void TestLocate::firstInDescendingOrder()
@@ -263,6 +393,103 @@
     // A date can be searched for as well, here on the last row of the order.
     QVERIFY(notes.locate("datum", QDate(2023, 2, 2)));
     QCOMPARE(notes.value("rovid").toString(), QStringLiteral("legrégebbi"));
+
+    // From the older notes of ugyfel 1 as well, the newest one is the answer.
+    QCOMPARE(locateFromEveryRow(notes, {"ugyfel", 1}, 2), QString());
+    QCOMPARE(locateFromEveryRow(notes, {"datum", QDate(2023, 2, 2)}, 4), QString());
+    QCOMPARE(locateFromEveryRow(notes, {"ugyfel", 3}, 0), QString());
+}
+
+// The order may change while the cursor is open; "first" then means first in
+// the new order.
+void TestLocate::firstInChangedOrder()
+{
+    TestStore store;
+    // Three of the four are in Pécs, and each order puts another of them first.
+    QVERIFY(addCustomers(store, {{1, "Molnár", "Pécs", "7632"},
+                                 {2, "Balog", "Pécs", "7630"},
+                                 {3, "Lakatos", "Pécs", "7621"},
+                                 {4, "Antal", "Győr", "9021"}}));
+
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"sorszam"});
+    QVERIFY(t.open());
+    QCOMPARE(locateFromEveryRow(t, {"cim_varos", "Pécs"}, 1), QString());
+    QCOMPARE(t.value("sorszam").toInt(), 1);
+
+    const struct
+    {
+        QString order;
+        int sorszam;
+        int recNo;
+    } changes[] = {
+        // Antal sorts ahead of Balog but is in Győr.
+        {"ugyfel_nev", 2, 2},
+        {"cim_irsz", 3, 1},
+        // Back in the first order, the first answer holds again.
+        {"sorszam", 1, 1},
+    };
+    for (const auto &c : changes) {
+        QVERIFY(t.setOrderFields({c.order}));
+        QCOMPARE(locateFromEveryRow(t, {"cim_varos", "Pécs"}, c.recNo), QString());
+        QCOMPARE(t.value("sorszam").toInt(), c.sorszam);
+        QCOMPARE(locateFromEveryRow(t, {"cim_varos", "Eger"}, 0), QString());
+    }
+}
+
+// Rows stored and removed under the open cursor, by itself and by another
+// cursor, are searched as they are now.
+void TestLocate::followsStoredRows()
+{
+    TestStore store;
+    QVERIFY(addCustomers(store, {{1, "Molnár", "Pécs", "7632"},
+                                 {2, "Balog", "Pécs", "7630"},
+                                 {3, "Lakatos", "Pécs", "7621"},
+                                 {4, "Antal", "Győr", "9021"}}));
+
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"ugyfel_nev"});
+    QVERIFY(t.open());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Balog"}, 2), QString());
+
+    // The new name takes the row from the second place to the last.
+    QVERIFY(t.edit());
+    QVERIFY(t.setValue("ugyfel_nev", "Varga"));
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Balog"}, 0), QString());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Varga"}, 4), QString());
+    QCOMPARE(t.value("sorszam").toInt(), 2);
+
+    // Another cursor removes Antal, the first row here, and every place moves up by one.
+    Table other(store.db, "ugyfel");
+    other.setOrderFields({"sorszam"});
+    QVERIFY(other.open());
+    QVERIFY(other.locate("sorszam", 4));
+    QVERIFY2(other.remove(), qPrintable(other.lastError()));
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Antal"}, 0), QString());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Varga"}, 3), QString());
+}
+
+// Without rows a search is a miss like any other, not a failure.
+void TestLocate::missesWithoutRows()
+{
+    TestStore store;
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"sorszam"});
+    QVERIFY(t.open());
+    QCOMPARE(t.locate("ugyfel_nev", "Kovács").outcome(), Located::NotFound);
+    QCOMPARE(t.recNo(), 0);
+
+    // Now there is a row that matches, but the filter hides it and leaves the cursor empty.
+    QVERIFY(store.insert("ugyfel", {{"sorszam", 1}, {"ugyfel_nev", "Kovács"}, {"aktiv", "I"}}) > 0);
+    QVERIFY(t.setFilter("(aktiv='N')"));
+    QVERIFY(t.setFiltered(true));
+    QCOMPARE(t.locate("ugyfel_nev", "Kovács").outcome(), Located::NotFound);
+    QCOMPARE(t.recNo(), 0);
+
+    QVERIFY(t.setFiltered(false));
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Kovács"}, 1), QString());
 }
 
 void TestLocate::refusesUnknownFieldAndEditing()
@@ -285,6 +512,14 @@
     QVERIFY(!t.locate("ugyfel_nev", "Lakatos"));
     QCOMPARE(t.state(), Dataset::State::Edit);
     QCOMPARE(t.value("ugyfel_nev").toString(), QStringLiteral("Kovács-Szabó"));
+    QCOMPARE(t.recNo(), 1);
+
+    // Once the edit is given up the same search works, and the name that was only typed is not
+    // found.
+    t.cancel();
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Lakatos"}, 2), QString());
+    QCOMPARE(locateFromEveryRow(t, {"ugyfel_nev", "Kovács-Szabó"}, 0), QString());
 }
 
 // A search the store does not answer is neither a match nor a miss: it
@@ -303,12 +538,7 @@
 
     // A whole text, a prefix with case aside and a number. Each one would find row 3 if the store
     // answered, so a wrong move would show.
-    const struct
-    {
-        const char *field;
-        QVariant value;
-        Table::LocateOptions options;
-    } searches[] = {
+    const LocateCall searches[] = {
         {"ugyfel_nev", QStringLiteral("Szabó"), {}},
         {"ugyfel_nev", QStringLiteral("sza"), Table::CaseInsensitive | Table::PartialKey},
         {"sorszam", 3, {}},
@@ -335,6 +565,8 @@
         QVERIFY(t.moveTo(1));
         QCOMPARE(t.locate(s.field, s.value, s.options).outcome(), Located::Found);
         QCOMPARE(t.value("sorszam").toInt(), 3);
+        // The failures left nothing behind that would tie the search to the row they kept.
+        QCOMPARE(locateFromEveryRow(t, s, 3), QString());
     }
     const Located missed = t.locate("ugyfel_nev", QStringLiteral("Nagy"));
     QCOMPARE(missed.outcome(), Located::NotFound);
